Several army stage tests pass more easily than they should. The condition drift test would accept a stage that never changes the condition. The war damage test checks its three later steps only by their end result, and it tries the arch-enemy case on a tile that is already wrecked, looking at the settlement alone. The alarm, war damage and people bonus tests also run separate rules one after another, so a failure does not say which rule broke. Make these checks strict, give each of those rules its own starting state, and keep what is checked today.

I start with the condition drift test, because its weakness is the plainest. It puts the condition at 255, calls `ArmyConditionDrift` and expects at least 205. Then it puts the condition at 0, calls the stage again and expects at most 50. Both bounds limit how far the value may move, but neither requires it to move. If the stage did nothing, 255 would satisfy the first bound and 0 the second in all 200 rounds, although the test's name promises a drift towards a hundred.

The remedy should not demand a move in every round. The size of the step is probably random, and a step of 0 is probably allowed, so a check inside the loop could fail for a correct stage. I keep both bounds as they are and record in two flags whether any round took the condition below 255 and whether any round took it above 0. After the loop both flags must be true. With a stage that does nothing, `fell` and `rose` both stay false and the test fails, which is the result I want.

The war damage test has a similar gap in its later steps. After the first call it makes three more and only then looks at the settlement and the depot, expecting 0 for both. The comment above the first call says that the settlement goes from 3 to 2 and the depot from 2 to 1. The test's name says one level a step, yet nothing after the first call checks that pace.

Take a stage that handles the first call correctly but drops the settlement from 2 straight to 0 on the second. The present checks accept it, because the value after the fourth call is 0 either way. With an expected value after each call, the settlement must read 2, 1, 0, 0 and the depot 1, 0, 0, 0. The faulty stage then gives 0 where 1 is expected at index 1, and the streamed index names the step. The last entries still cover what is checked today, namely that both layers reach 0 and stay there.

The arch-enemy case is weaker than it looks. It runs on the same tile after four damaging calls, and only the settlement is put back to 3. The depot is at 0 by then, and the first call has already cleared the production cap. A stage that spared the settlement but still wrecked the depot or the cap of an arch-enemy would have nothing left to wreck there, and the test does not look at either of them anyway.

The comment on the relation says that 13 means alarms but no damage, so the honest check is on an intact tile. From a fresh start the settlement must stay at 3, the depot at 2, the production cap at 100 and the road at 1. I also expect no `TileInstallations` message under 738, since a tile that has not changed gives the host nothing to report. If the stage took one depot level here, the present test would pass, while the new one would read 1 where it expects 2.

That case needs the full setup again, and so does the step-by-step one. Copying a dozen lines into three tests would let them drift apart, so I move the setup into a member function of `Stages`, which at present adds nothing to `MonthFixture`. The function places the army, gives the tile its owner, region and installations, and makes the machine the network host. I keep it in this fixture and leave `MonthFixture` alone, because the installations matter only to these tests and the shared fixture serves the month's rules in general.

An alternative is to call `resetWorld` between the scenarios and keep one long test. The fixture offers that function for tables that set up one case after another. It would give clean state, but a failure would still carry the name of the whole test, and the reader would have to find the part that broke by its line. Separate tests give both the clean state and a name for the rule, and the framework builds a new fixture for each of them.

The alarm test mixes two subjects. It follows `BorderAlarms` through its interval of silence and then calls `AlarmSound` directly with four unrelated argument sets. Those calls need no game state at all, so they can be a plain `TEST` with a table of size, kind, nation and expected sound. The streamed arguments then name the failing row. The four existing expectations go into that table with their values unchanged.

I add one row to the table: 500 archers of nation 3, with sound 15. These are the arguments of the army that the border test uses, and that test expects the sound (1, 15). `AlarmSound` is declared as the sound for a hostile army's size, kind and nation, so the border alarm probably takes its index from there. With the row in place, a wrong choice of sound shows up in the table directly, while a fault in the gate or the interval shows up only in the border test.

The people bonus test carries the most unrelated rules. It begins with the Raetian motivation bonus by region, goes on to the top of the motivation field, and ends with the Goths' infantry bonus. The region part is a real sequence, because each call works on what the previous one left behind, so I leave it whole. The case at 65000 overwrites the motivation itself and needs nothing from those earlier calls, so it can start from a new army in region 32.

In that separate test the inputs are the same ones: the player's people is 1, the army in slot 256 belongs to nation 47, the motivation is 65000 and the region is 32. The expected result is still 65535. The one difference is that the army has had no earlier calls. That should not matter, since the first call of the sequence also works on a fresh army, but it is the point I would watch on the first run.

The Goths' part becomes a test of its own, starting where the player's people is set to 14. It never relied on the Raetian army in slot 256, because it places slot 257 for the player and slot 10 for nation 3. I keep those two together in one test, since the army that must not gain the bonus is the natural contrast to the one that must.

None of this touches the program; it only changes what the tests demand. The demands rest on rules that the tests already state in their names and comments: a drift towards a hundred, one level a step, and no damage to an arch-enemy. I still have to confirm by running the tests that the stages keep these rules under the stricter checks, above all the pace of one level for the second and third damage calls. If one of the checks fails, the stage and its stated rule disagree, and that would need a decision of its own.

@@ -35,8 +35,25 @@
     EXPECT_EQ(FieldTerrainOf(205), FieldTerrain::None);
 }
 
-// Stages adds nothing to MonthFixture; it only names the fixture of these tests.
-struct Stages : MonthFixture {};
+// Stages adds to MonthFixture the ground that the war damage tests start from.
+struct Stages : MonthFixture {
+    // Slot 10 of nation 3 stands on tile (20, 20) of nation 47, which has a settlement at 3, a
+    // depot at 2, a production cap of 100 and a road.
+    void armyOnBuiltTile() {
+        army(10, 20, 20, 3);
+        st.OwnerLayer(20, 20) = 47;
+        st.RegionLayer(20, 20) = 1;
+        st.RegionProsperity[1] = 10000;
+        st.SettlementLayer(20, 20) = 3;
+        st.AgrarianDepotLayer(20, 20) = 2;
+        st.ProductionCapLayer(20, 20) = 100;
+        st.RoadLayer(20, 20) = 1;
+        // As network host (mode 3, flag 1), a tile change is posted as a TileInstallations message
+        // under 738.
+        st.MultiplayerMode = 3;
+        st.HostFlag = 1;
+    }
+};
 
 TEST_F(Stages, GroundTheTableMissesTakesTheReferenceValueNotTheArmyBefore) {
     // Slot 10 of nation 3 stands on tile (20, 20), and slot 11 on the tile east of it.
@@ -109,16 +126,21 @@
 
 TEST_F(Stages, ConditionDriftsTowardsAHundredWithinItsByte) {
     // Checked over 200 rounds. From 255 the condition never falls below 205, and from 0 it never
-    // rises above 50.
+    // rises above 50. A single round may leave it where it was, but not all of them.
+    bool fell = false, rose = false;
     for (int i = 0; i < 200; ++i) {
         army(10, 20, 20, 3);
         st.ArmyCondition[10] = 255;
         ArmyConditionDrift(sim, 10);
         EXPECT_GE(st.ArmyCondition[10], 205);
+        fell = fell || st.ArmyCondition[10] < 255;
         st.ArmyCondition[10] = 0;
         ArmyConditionDrift(sim, 10);
         EXPECT_LE(st.ArmyCondition[10], 50);
-    }
+        rose = rose || st.ArmyCondition[10] > 0;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(rose);
 }
 
 TEST_F(Stages, ArrearsByTheDepthOfTheDebt) {
@@ -176,26 +198,24 @@
     EXPECT_TRUE(sounds().empty());
     BorderAlarms(sim, 10);
     EXPECT_EQ(sounds().size(), 1u);
-    // Direct checks of AlarmSound for other argument sets.
-    EXPECT_EQ(AlarmSound(5000, troop::kHeavyCavalry, 12), 11);
-    EXPECT_EQ(AlarmSound(5000, troop::kSiegeTowers, 2), 5);
-    EXPECT_EQ(AlarmSound(20000, troop::kArchers, 40), 16);
-    EXPECT_EQ(AlarmSound(500, troop::kGalleys, 3), 14);
+}
+
+// Table-driven check of AlarmSound; the first row is the army of the border test above.
+TEST(AlarmTable, SoundsBySizeKindAndNation) {
+    struct Case {
+        int size, kind, nation, sound;
+    };
+    const Case cases[] = {
+        {500, troop::kArchers, 3, 15},    {5000, troop::kHeavyCavalry, 12, 11}, {5000, troop::kSiegeTowers, 2, 5},
+        {20000, troop::kArchers, 40, 16}, {500, troop::kGalleys, 3, 14},
+    };
+    // The streamed size, kind and nation name the failing case.
+    for (const Case& c : cases)
+        EXPECT_EQ(AlarmSound(c.size, c.kind, c.nation), c.sound) << c.size << " " << c.kind << " " << c.nation;
 }
 
 TEST_F(Stages, WarDamageWrecksOneLevelAStep) {
-    army(10, 20, 20, 3);
-    st.OwnerLayer(20, 20) = 47;
-    st.RegionLayer(20, 20) = 1;
-    st.RegionProsperity[1] = 10000;
-    st.SettlementLayer(20, 20) = 3;
-    st.AgrarianDepotLayer(20, 20) = 2;
-    st.ProductionCapLayer(20, 20) = 100;
-    st.RoadLayer(20, 20) = 1;
-    // As network host (mode 3, flag 1), the tile change is posted as a TileInstallations message
-    // under 738.
-    st.MultiplayerMode = 3;
-    st.HostFlag = 1;
+    armyOnBuiltTile();
     // One call lowers the settlement from 3 to 2 and the depot from 2 to 1, and clears the
     // production cap of 100.
     ArmyWarDamage(sim, 10);
@@ -207,15 +227,32 @@
     EXPECT_EQ(tiles[0].TileX, 20);
     EXPECT_EQ(tiles[0].TileY, 20);
     EXPECT_EQ(tiles[0].AgrarianDepot, 1);
-    // Three more calls bring both layers to 0, where they stay.
-    for (int i = 0; i < 3; ++i) ArmyWarDamage(sim, 10);
-    EXPECT_EQ(st.SettlementLayer(20, 20), 0);
-    EXPECT_EQ(st.AgrarianDepotLayer(20, 20), 0);
-    // Toward an arch-enemy, the settlement at 3 is left intact.
+}
+
+TEST_F(Stages, WarDamageGoesLevelByLevelAndStopsAtZero) {
+    armyOnBuiltTile();
+    // Each call takes one level from the settlement at 3 and the depot at 2; a layer at 0 stays
+    // there.
+    const int settlements[] = {2, 1, 0, 0};
+    const int depots[] = {1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        ArmyWarDamage(sim, 10);
+        EXPECT_EQ(st.SettlementLayer(20, 20), settlements[i]) << i;
+        EXPECT_EQ(st.AgrarianDepotLayer(20, 20), depots[i]) << i;
+    }
+}
+
+TEST_F(Stages, NoWarDamageTowardAnArchEnemy) {
+    armyOnBuiltTile();
+    // The intact tile keeps its installations, its production cap and its road, and no tile change
+    // is posted.
     st.DiplomacyMatrix[3][47] = relation::kArchEnemy;  // 13: alarms, but no damage
-    st.SettlementLayer(20, 20) = 3;
     ArmyWarDamage(sim, 10);
     EXPECT_EQ(st.SettlementLayer(20, 20), 3);
+    EXPECT_EQ(st.AgrarianDepotLayer(20, 20), 2);
+    EXPECT_EQ(st.ProductionCapLayer(20, 20), 100);
+    EXPECT_EQ(st.RoadLayer(20, 20), 1);
+    EXPECT_TRUE(PostedPayloads<msg::TileInstallations>(st, 738).empty());
 }
 
 TEST_F(Stages, PeopleBonusesFollowTheGround) {
@@ -232,12 +269,19 @@
     st.RegionLayer(20, 20) = 31;
     ApplyArmyPeopleBonuses(sim, 256);
     EXPECT_EQ(st.ArmyMotivation[256], 5000);
-    st.ArmyMotivation[256] = 65000;  // the bonus holds at the field's top
+}
+
+TEST_F(Stages, MotivationBonusHoldsAtTheFieldsTop) {
+    st.PlayerPeople[1] = 1;  // Raetians, in their region 32
+    army(256, 20, 20, 47);
+    st.ArmyMotivation[256] = 65000;
     st.RegionLayer(20, 20) = 32;
     // From 65000 the bonus stops at 65535, the largest value the 16-bit field can hold.
     ApplyArmyPeopleBonuses(sim, 256);
     EXPECT_EQ(st.ArmyMotivation[256], 65535);
-
+}
+
+TEST_F(Stages, GothsStrengthenOnlyThePlayersInfantry) {
     st.PlayerPeople[1] = 14;  // Goths: always +1 for infantry
     army(257, 21, 20, 47, troop::kHeavyInfantry);
     UpdateArmyFieldPower(sim, 257);
